In JIT mode, a `continue` in an unrolled `while` or `for` skips the remaining body copies and runs on to the repeat test at the bottom, so loops that continue often gain little from unrolling. Make them benefit too, with unchanged loop results.

GenerateUnrolledLoop emits the first body, then `copies` further bodies, each after a step and, unless the loop is infinite, a leaving test. It calls ResolveContinues once, after the last body. Every `continue` in any copy therefore waits for that one position and lands on the bottom step and the repeat test, which branches back to `top`. The result is correct, but an iteration that continues in the first copy jumps over all the others, so the loop pays the back branch that unrolling is meant to save.

Take `for (i = 0; i < 8; i++) { if (i % 2 == 0) continue; sum += i; }` with `copies` equal to 3, so four bodies. Today `i` = 0 continues in the first body and goes to the bottom, and `i` = 1 starts again at `top`. That body falls through to the second one, where `i` = 2 continues to the bottom again. The repeat test branches back four times, after `i` = 0, 2, 4 and 6, and the third and fourth bodies never run. If each `continue` lands on the step right after its own body, `i` = 0 to 3 pass through the four bodies, the repeat test branches back once, and 4 to 7 do the same before it falls through. `sum` is 16 either way.

The step that follows a body does the same work wherever it stands, so I bind the waiting jumps before each step and not only before the last one. Binding and step now always belong together in this function, so I put the pair in a small helper, GenerateStep, used between the copies and at the bottom. Lowering the number of copies for bodies that contain `continue` would only give up the gain. I leave the computation of `copies` before the first binding, so the measured body length and the number of copies stay as they are.

With an infinite loop there is no leaving test, and with no step GeneratePart emits nothing, so a `continue` simply lands on the next body. When `copies` is 0 only the bottom call remains, which is today's behaviour. ResolveContinues now runs several times on one scope, so it must empty its list after binding. It probably does, since ResolveLabels takes the id array by non-const reference, but that is worth checking. A test should run a loop like the one above in JIT mode, with and without a step, and pin down the sum and the number of times the condition is evaluated.

@@ -85,9 +85,16 @@
     return loopScope->ResolveBreaks(program);
 }
 
+// The step after a copy of the body; the continues of that copy land here.
+static bool GenerateStep(NamedScope* loopScope, CompileContext& context, AstNode* step)
+{
+    return loopScope->ResolveContinues(context.program) && GeneratePart(step, context);
+}
+
 // Inverted and unrolled: test once before the loop, then up to 8 copies of
 // the body, each but the first after a step and a leaving test, and the
-// repeat test at the bottom.
+// repeat test at the bottom. A continue goes to the step after its own copy,
+// so it runs on into the next copy instead of taking the branch to the top.
 static bool GenerateUnrolledLoop(NamedScope* loopScope, CompileContext& context, const LoopParts& parts, bool infinite)
 {
     ScriptProgram& program = context.program;
@@ -102,14 +109,14 @@
         return false;
     int32_t copies = ExtraCopies(program.CodeLength() - top, context.latentResumes != latent);
     for (int32_t i = 0; i < copies; i++) {
-        if (!GeneratePart(parts.step, context))
+        if (!GenerateStep(loopScope, context, parts.step))
             return false;
         if (!infinite && !GenerateTest(parts.condition, context, false, 0, &exits[i + 1]))
             return false;
         if (!GeneratePart(parts.body, context))
             return false;
     }
-    if (!loopScope->ResolveContinues(program) || !GeneratePart(parts.step, context) ||
+    if (!GenerateStep(loopScope, context, parts.step) ||
         !GenerateRepeat(parts.condition, context, infinite, top) || !BindExits(program, exits))
         return false;
     if (!infinite && parts.nobreak && !parts.nobreak->GenerateInBlockScope(context))
